The backup list fuzz target never compares what a list first read with what comes back from its written form. It only checks that the second and third written forms are equal. If a writer drops an entry or cuts a file size to 32 bits on the first write, the later forms agree with each other and the fuzzer stays silent. For each of the three lists, the target should also fail when a written form reads back with a different number of entries, or with different numeric or folder-flag values than the list held. Texts can stay outside this comparison.

The target reads a root element into a record, writes it to `first`, reloads that and writes `second`, then reloads again and writes `third`. The only comparison of content is `third != second`. The other traps fire when a written form does not parse or when reading it throws. So the target proves that the form settles, but not that the form still describes the list it was written from.

The gap lies between the record and `first`. Nothing looks at `record` after `record.Write(first)`, and `first` itself is only used as input for the next reload. A writer fault that loses information once and then has nothing more to lose is invisible, because every later pass starts from the damaged text. Writers are prone to this kind of fault: a wrong format width, a skipped entry or a constant in place of a field.

Take a file list with one file whose `fileSize` is 5000000000, and suppose `SaveToXML` formatted that field as a 32-bit number. `first` would hold 705032704, the reload would read 705032704, and both `second` and `third` would hold the same number. Under the present condition `third != second` is false and the input passes. With the new comparison, the reloaded record holds 705032704 while the original still holds 5000000000, so the first call of `Reload` traps. With a correct writer both sides hold 5000000000 and nothing fires.

The obvious cheap alternative is to compare `second` with `first` as text. I do not want that, because the target promises stability only from the second pass on. The parser turns certain escaped references in texts back into bytes or characters, so a path or file name may legitimately change its spelling once before it settles. A text comparison on the first pass could therefore report correct behaviour as a failure. Numbers and flags have no such settling step, apart from the two times, so I compare those and the number of entries, and leave the texts to the existing check.

Each record type gets a `SameNumbers` function, because each list has its own fields. For the file list these are `totalBackupSize`, `progress` and `startTime`, plus the two sizes, the modification time and the status of every file. For the deletion list they are `bucketID`, `backupJobID` and each entry's `isDir`. For the found files they are `size` and `includeState`. All of these are part of the written forms, so a correct writer and reader have to preserve them.

The times need care. The file list form stores `startTime` and `modifiedTime` as 32-bit numbers, although the fields in memory are 64 bits wide. If a hostile input leaves 5000000000 in `modifiedTime`, the form correctly carries 705032704, and a plain 64-bit comparison would trap on documented behaviour. Casting both sides to `int32_t` gives 705032704 on each, so the check asks only for the bits that the form keeps. I leave `syncDirection`, `syncFlag` and `isDirectory` out for the same reason: the form does not carry them.

Walking two lists in step is the same job three times, so it goes into one small template, `SameEntries`, which takes the comparison of two entries as a callable. It uses `BeginIteration` and `NextItem`, the same calls with which the XML code walks an element's children. It succeeds only when both walks end together, so a dropped or duplicated entry is caught without a separate count. Two empty lists compare equal, which matters because many fuzz inputs will not contain a usable list at all. The parameters are non-const references, since I do not want to rely on the iteration functions being const.

The comparison belongs in `Reload`, directly after the read and before the record is written again. `Reload` gains a first parameter, `source`, and both calls pass the record that was read from the input. Comparing the second reload with that same record is sound, because the numbers must survive any number of passes. It also keeps the reloaded record local to `Reload`, so no object lives longer than it does today. `Record` can now be deduced from `source`, so the calls no longer need to spell it out.

A faulty input needs no special case. When `Read` throws a `CVException`, the record keeps whatever it took before the fault, and that partial content is exactly what gets written and must come back. If the fault comes before any entry is read, the list is empty and only the header numbers are compared. The existing traps stay as they are, and so does the final comparison of `third` with `second`.

Useful corpus inputs would be a file list with a size above 32 bits, a file with a modification time above 32 bits, a deletion list that mixes folders and files, and a found list with several entries and different states. All of them should pass with the writers as they are. To see the check work, one can temporarily narrow a format or skip an entry in a writer and confirm that the target traps. The comment at the top also has to change, since it speaks of one property per list and there will be two.

@@ -3,9 +3,11 @@
 // found files (an RPC value).
 //
 // The input, up to its first NUL, is parsed as an XML document; each list reads its root. Only
-// CVExceptions may come out. One property is checked per list: whatever it read (entries read
+// CVExceptions may come out. Two properties are checked per list. Whatever it read (entries read
 // before a fault included) writes a form that reads back, and from the second pass on writing
-// and reading change nothing.
+// and reading change nothing. And every form, the first included, reads back with as many
+// entries as the list held and with the same numbers and flags, as far as the form carries
+// them; texts are left out of this, because their spelling may settle during the first pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +22,39 @@
 
 namespace {
 
-// The three lists behind one face: read an element, write the form.
+// Whether two lists are equally long and `same` holds for each pair of entries, in list order.
+template <class List, class Same> bool SameEntries(List& a, List& b, Same same)
+{
+    auto* left = a.BeginIteration();
+    auto* right = b.BeginIteration();
+    while (left != nullptr && right != nullptr) {
+        if (!same(*left, *right)) {
+            return false;
+        }
+        left = a.NextItem(left);
+        right = b.NextItem(right);
+    }
+    return left == nullptr && right == nullptr;
+}
+
+// The three lists behind one face: read an element, write the form, compare the entry count and
+// the numbers and flags of the form with those of another list.
 struct FileListRecord {
     BackupThreadSearchData list{nullptr, false};
     void Read(VXMLElement* element) { list.LoadFromXML(element); }
     void Write(CStr& out) { list.SaveToXML(out); }
     static std::string Wrap(const CStr& written) { return written.GetString(); }
+    bool SameNumbers(FileListRecord& other)
+    {
+        // The form holds the times as 32-bit numbers, so only those bits have to come back.
+        return list.totalBackupSize == other.list.totalBackupSize && list.progress == other.list.progress &&
+               static_cast<int32_t>(list.startTime) == static_cast<int32_t>(other.list.startTime) &&
+               SameEntries(list.files, other.list.files, [](const BackupFile& a, const BackupFile& b) {
+                   return a.fileSize == b.fileSize && a.previousSize == b.previousSize &&
+                          static_cast<int32_t>(a.modifiedTime) == static_cast<int32_t>(b.modifiedTime) &&
+                          a.fileStatus == b.fileStatus;
+               });
+    }
 };
 
 struct DeletedListRecord {
@@ -33,6 +62,12 @@
     void Read(VXMLElement* element) { list.LoadFromXML(element); }
     void Write(CStr& out) { list.SaveToXML(out); }
     static std::string Wrap(const CStr& written) { return written.GetString(); }
+    bool SameNumbers(DeletedListRecord& other)
+    {
+        return list.bucketID == other.list.bucketID && list.backupJobID == other.list.backupJobID &&
+               SameEntries(list.entries, other.list.entries,
+                           [](const DeletedFileInfo& a, const DeletedFileInfo& b) { return a.isDir == b.isDir; });
+    }
 };
 
 struct FoundListRecord {
@@ -40,9 +75,16 @@
     void Read(VXMLElement* element) { list.DeserializeFrom(element); }
     void Write(CStr& out) { list.SerializeTo(out); }
     static std::string Wrap(const CStr& written) { return std::string("<value>") + written.GetString() + "</value>"; }
+    bool SameNumbers(FoundListRecord& other)
+    {
+        return SameEntries(list, other.list, [](const VFoundBackupFile& a, const VFoundBackupFile& b) {
+            return a.size == b.size && a.includeState == b.includeState;
+        });
+    }
 };
 
-template <class Record> bool Reload(const CStr& written, CStr& again)
+// Reads `written` back, checks it against `source`, the record it stems from, and writes it again.
+template <class Record> bool Reload(Record& source, const CStr& written, CStr& again)
 {
     VXMLDoc document;
     const std::string text = Record::Wrap(written);
@@ -54,6 +96,9 @@
         record.Read(document.GetRootElement());
     } catch (const CVException&) {
         __builtin_trap();  // a written form always reads back
+    }
+    if (!record.SameNumbers(source)) {
+        __builtin_trap();  // no pass loses an entry or changes a number
     }
     again.Empty();
     record.Write(again);
@@ -71,7 +116,7 @@
     record.Write(first);
     CStr second;
     CStr third;
-    if (Reload<Record>(first, second) && Reload<Record>(second, third) && third != second) {
+    if (Reload(record, first, second) && Reload(record, second, third) && third != second) {
         __builtin_trap();
     }
 }
